The pre-roll, the audio passed on from before speech began, is fixed when a detector is made, while the pause can be chosen for each turn. Let the start text carry an optional "preRoll" in milliseconds for that turn, so one detector can serve turns with different needs.

Today `start` takes only "pauseTime" from the start text and falls back to `record->pauseMs`. The pre-roll is read once in `readSettings`, into a local `preRollMs`, and converted straight to `record->preRollBytes`. A "preRoll" in the start text is therefore ignored. A caller who wants no earlier audio in one turn, perhaps because a prompt was just playing, and the usual amount in the next needs two detectors.

I keep the configured value in milliseconds on the record, next to `pauseMs`, and let `start` compute `preRollBytes` for the turn. Overwriting the only stored value would be shorter, but one turn's choice would then leak into later turns that name none. Both numbers follow the same rule, so a small helper, `turnMs`, reads either and clamps it to between 0 and 60000. I prefer clamping to the `readNumber` treatment that `readSettings` uses, because "pauseTime" in the start text is already clamped and two rules within one text would be surprising. `readSettings` then no longer needs to set the byte count, provided that audio is handled only after a start, which `started` being false by default suggests.

With the default configuration, a start text of {"pauseTime":300,"preRoll":0} gives 200 ms today, which is 6400 bytes at 32 bytes per millisecond; it will give 0 bytes. The text {"pauseTime":500} gives 6400 bytes both before and after, so callers who send only a pause notice no difference. A "preRoll" of 90000 becomes 60000 and a negative one becomes 0. A value of another kind, such as a string, counts as 0, except that true counts as 1, because `jsonInt` uses the fallback only when the member is absent; "pauseTime" already behaves that way.

A test should run three turns on one detector: without "preRoll", with "preRoll" 0, and without it again. The first and third should pass on the same amount of audio from before the reported offset, provided the same audio is fed, and the second should pass on none. The third turn matters most, since it shows that the configured value survives. A configured "preRoll" other than 200 would also confirm that the fallback is the configuration and not the built-in default.

@@ -43,8 +43,9 @@
     ostrel_callback callback = nullptr;
     void *user = nullptr;
     std::unique_ptr<VadDetector> detector;
-    int pauseMs = kDefaultPauseMs; // when the start text has none
-    int64_t preRollBytes = 0;
+    int pauseMs = kDefaultPauseMs;     // when the start text has none
+    int preRollMs = kDefaultPreRollMs; // likewise
+    int64_t preRollBytes = 0;          // of this turn
     bool started = false;
     uint32_t turn = 0; // of start or stop; tells whether a callback has called either
     Segmenter segmenter;
@@ -176,14 +177,23 @@
     return 0;
 }
 
+// Milliseconds that the start text sets for its turn, at most a minute; the configured ones when
+// it does not name them.
+int turnMs(const cJSON *startText, const char *key, int configuredMs)
+{
+    constexpr int kLongestMs = 60000;
+    return std::clamp(jsonInt(startText, key, configuredMs), 0, kLongestMs);
+}
+
 int32_t start(VadRecord *record, const char *startText)
 {
-    constexpr int kLongestPauseMs = 60000;
     Json text = jsonParse(startText);
-    int pauseMs = std::clamp(jsonInt(text.get(), "pauseTime", record->pauseMs), 0, kLongestPauseMs);
+    int pauseMs = turnMs(text.get(), "pauseTime", record->pauseMs);
+    int preRollMs = turnMs(text.get(), "preRoll", record->preRollMs);
     ++record->turn;
     segmenterReset(&record->segmenter);
     record->segmenter.pauseBytes = pauseMs * kBytesPerMs;
+    record->preRollBytes = preRollMs * kBytesPerMs;
     record->detector->reset();
     record->heard.clear();
     record->heardAt = 0;
@@ -231,9 +241,8 @@
 {
     constexpr double kMinuteMs = 60000;
     SegmentSettings settings = record->detector->defaults;
-    int preRollMs = kDefaultPreRollMs;
     readNumber(configuration, "pauseTime", 0, kMinuteMs, &record->pauseMs);
-    readNumber(configuration, "preRoll", 0, kMinuteMs, &preRollMs);
+    readNumber(configuration, "preRoll", 0, kMinuteMs, &record->preRollMs);
     readNumber(configuration, "onThreshold", 0, 1, &settings.onThreshold);
     readNumber(configuration, "offThreshold", 0, 1, &settings.offThreshold);
     readNumber(configuration, "onsetWindow", 1, 32, &settings.onsetWindow);
@@ -241,7 +250,6 @@
     readNumber(configuration, "onsetFrames", 1, settings.onsetWindow, &settings.onsetFrames);
     readNumber(configuration, "beginMargin", 0, kMinuteMs, &settings.beginMarginMs);
     readNumber(configuration, "maxSpeech", 0, 60 * kMinuteMs, &settings.maxSpeechMs);
-    record->preRollBytes = preRollMs * kBytesPerMs;
     record->segmenter.settings = settings;
     record->segmenter.frameBytes = record->detector->frameSamples * 2;
 }
